Make the kinds of face children that are not buttons easy to see and extend. Today they are spelled out in a chain of comparisons, the helpers behind it all take different parameters, and the label helper looks at the kind a second time to choose its alignment. A new label kind that is added only to the chain would silently come out left-aligned. We want one overview that pairs each of these kinds with what it creates. Existing skins must get the same widgets, alignment, focus behavior and OpenGL message, and unlisted kinds must still become buttons.

MakeWidget is where a child's kind turns into a widget. At present it is a chain of eight if statements that compare child.kind with nine strings, because "caption" and "value" share one condition. Whatever matches none of them falls through to a CFaceButton. The chain works, so this is not a bug fix. The problem is how the knowledge about kinds is distributed, and what happens to the next person who adds one.

The clearest symptom is MakeLabel. The chain sends both "caption" and "value" there, and then the helper compares child.kind with "value" again to choose between Qt::AlignRight and Qt::AlignLeft. The same decision is therefore made twice, in two functions. If someone adds a third label kind to the condition in MakeWidget and forgets the expression in MakeLabel, the new label is left-aligned without any warning, because left is simply the other branch of the conditional.

The second symptom is the parameters. MakeLabel takes the child, the skin and the face. MakeTitle and MakeLine take only the face, and MakeView takes the keys and the face. Some kinds have no helper and are constructed directly in the chain. Each branch therefore has to know what its target needs, and the kinds cannot be written down as data while the helpers have different signatures.

The form I want is a table: one constexpr array whose entries pair the name of a kind with the function that creates its widget. For that, every such function needs the same signature. I bundle the four values that MakeWidget already receives into a small struct, ChildPlan, and pass it by const reference. It holds references to the child, the skin and the keys, plus the face pointer, so nothing is copied. It lives only for the duration of the call, so the references cannot dangle.

An alternative is to give every function all four parameters separately. That also makes the signatures uniform, but MakeTitle and MakeLine would then carry three unused parameters each, which is noisy and can cause compiler warnings. With the struct, each function reads the members that it needs. Another alternative is a map from strings to std::function. That would allocate and need initialization at run time, which is pointless for nine fixed entries that are searched once per child.

For labels, I keep MakeLabel as the shared part, but it now receives the side as a Qt::Alignment and no longer looks at the kind. MakeCaption passes Qt::AlignLeft and MakeValue passes Qt::AlignRight. Both still get Qt::AlignVCenter, the plain text format and the skin's text through ShowText. A new label kind then needs its own function or an explicit reuse of one of these two, so its author has to choose the side.

The marks, the bar and the combo are alike: each class is constructed with the face and nothing else. Three functions with the same body would only lengthen the file, so a single template, MakePlain, covers them, and the table names the class in each entry. The picture needs its icon from the skin, so it gets a function of its own. The line keeps its function, because it also has to set Qt::WA_StyledBackground.

The view takes slightly more care. Today MakeView chooses between the CPreviewWidget and the message, and MakeFocusableView wraps it to set Qt::StrongFocus. With the table, one function per kind is enough. I let MakeView make the choice and set the focus policy, and I move the message into MakeNoPreview, which needs only the face. The focus policy must apply to both results, as it does now, so it is set after the choice and not only on the preview. HasOpenGL is still asked once per view, and the translated text, its context and the word wrapping stay as they are.

Here is how a child of kind "value" is handled. Under the present code it fails the comparison with "picture" and passes the second condition through its right-hand side. MakeLabel then compares the kind with "value" once more and obtains Qt::AlignVCenter combined with Qt::AlignRight. Under the new code the search stops at the third entry and calls MakeValue, which passes Qt::AlignRight. The label ends up with the same two flags, but the kind has been examined in one place only.

A child of kind "toggle" takes the other route. Today it matches none of the nine strings and becomes a CFaceButton built from the child, the skin and the face. With the table it matches none of the nine entries, the loop ends, and the same constructor is called with the same three arguments. An empty or misspelled kind behaves the same way before and after: it becomes a button. I keep that fallback on purpose, because the layout may use further names for buttons, and refusing them could break a skin that works today.

The comparison itself stays exact and case-sensitive. The kind of a SkinChild is a std::string and the table stores std::string_view, and comparing the two checks the full length and every character, just as the comparison with a literal does. The names in the table are distinct, so the order of the entries cannot affect the result. I keep the order of the present chain anyway, which makes the two easy to compare in review. Since the table names std::string_view directly, I include its header here and do not rely on another header to bring it in.

Outside these helpers, only the first statement of MakeFaceChild has to change, because it must hand the four values over as one ChildPlan. Its own signature stays as it is, which matters because the window's content calls it with a child, the skin, the keys and itself as the face. The steps after it work on the returned QWidget pointer and do not depend on how the widget was chosen. CFaceButton is declared in the header and needs no adjustment either.

A test should pin down the mapping and not the table. For each of the nine kinds except "picture", whose class is local to this file, and "line", which is a plain QWidget, it can call MakeFaceChild and check the type of the result with dynamic_cast. It should also check that a "caption" is left-aligned and a "value" right-aligned, both vertically centered, and that a "view" has Qt::StrongFocus. The view should be checked according to what HasOpenGL returns on the machine, so that the test also passes where no context can be created. One unlisted kind should confirm the fallback to CFaceButton.

The remaining risk is small and mostly syntactic. Both outcomes in MakeView have to share a type, and since CPreviewWidget derives from QWidget through QOpenGLWidget, the conditional expression converts to QWidget* without a cast. The functions have to be declared before the array that takes their addresses, so the table goes directly above MakeWidget, at the end of the unnamed namespace. A reader who wants to know which kinds exist besides buttons then finds them in nine consecutive lines.

@@ -14,10 +14,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <string_view>
 
 namespace gw {
 
 namespace {
+
+// What the functions below create a widget from. The face becomes its parent.
+struct ChildPlan
+{
+    const SkinChild& child;
+    const CSkin& skin;
+    const CLeftKeys& keys;
+    QWidget* face;
+};
 
 // Draws a skin icon stretched over its whole rectangle, letting mouse events pass through to what
 // lies beneath.
@@ -40,29 +50,42 @@
     QIcon m_kIcon;
 };
 
-QWidget* MakeLabel(const SkinChild& child, const CSkin& skin, QWidget* face)
+QWidget* MakePicture(const ChildPlan& plan)
 {
-    auto* const label = new CElidedLabel(face);
+    return new CPicture(plan.skin.Icon(plan.child.icon), plan.face);
+}
+
+// Creates a vertically centered label, aligned to the given side.
+QWidget* MakeLabel(const ChildPlan& plan, Qt::Alignment side)
+{
+    auto* const label = new CElidedLabel(plan.face);
     label->setTextFormat(Qt::PlainText);
-    // Values are right-aligned and captions left-aligned, both vertically centered.
-    label->setAlignment(Qt::AlignVCenter | (child.kind == "value" ? Qt::AlignRight : Qt::AlignLeft));
-    label->ShowText(skin.Text(child.name));
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->ShowText(plan.skin.Text(plan.child.name));
     return label;
 }
 
-QWidget* MakeTitle(QWidget* face)
+QWidget* MakeCaption(const ChildPlan& plan)
 {
-    auto* const title = new CTitleLabel(face);
+    return MakeLabel(plan, Qt::AlignLeft);
+}
+
+QWidget* MakeValue(const ChildPlan& plan)
+{
+    return MakeLabel(plan, Qt::AlignRight);
+}
+
+QWidget* MakeTitle(const ChildPlan& plan)
+{
+    auto* const title = new CTitleLabel(plan.face);
     title->setTextFormat(Qt::PlainText);
     return title;
 }
 
-QWidget* MakeView(const CLeftKeys& keys, QWidget* face)
+// Without OpenGL a wrapped, centered message takes the preview's place, and the other controls
+// still work.
+QWidget* MakeNoPreview(QWidget* face)
 {
-    // Without OpenGL a wrapped, centered message takes the preview's place, and the other controls
-    // still work.
-    if (HasOpenGL())
-        return new CPreviewWidget(keys, face);
     auto* const words =
         new QLabel(QCoreApplication::translate("Face", "OpenGL is not available, so motions cannot "
                                                        "be shown.\nOpening, converting and saving "
@@ -74,43 +97,60 @@
 }
 
 // A view gets the keyboard when the control that had it is disabled.
-QWidget* MakeFocusableView(const CLeftKeys& keys, QWidget* face)
+QWidget* MakeView(const ChildPlan& plan)
 {
-    QWidget* const view = MakeView(keys, face);
+    QWidget* const view =
+        HasOpenGL() ? new CPreviewWidget(plan.keys, plan.face) : MakeNoPreview(plan.face);
     view->setFocusPolicy(Qt::StrongFocus);
     return view;
 }
 
-QWidget* MakeLine(QWidget* face)
+QWidget* MakeLine(const ChildPlan& plan)
 {
-    auto* const line = new QWidget(face);
+    auto* const line = new QWidget(plan.face);
     // A plain QWidget paints the background its style sheet gives only with this attribute, so the
     // skin draws the line.
     line->setAttribute(Qt::WA_StyledBackground);
     return line;
 }
 
-// Picks the widget by the child's kind; any kind not listed, such as "toggle", becomes a
+// Creates a widget that needs nothing but its parent.
+template <class T>
+QWidget* MakePlain(const ChildPlan& plan)
+{
+    return new T(plan.face);
+}
+
+// A kind of the skin and the function that creates its widget.
+struct WidgetKind
+{
+    std::string_view name;
+    QWidget* (*make)(const ChildPlan& plan);
+};
+
+// All kinds that are not buttons.
+constexpr WidgetKind kWidgetKinds[] = {
+    {"picture", MakePicture},
+    {"caption", MakeCaption},
+    {"value", MakeValue},
+    {"text", MakeTitle},
+    {"view", MakeView},
+    {"marks", MakePlain<CMarkStrip>},
+    {"bar", MakePlain<CPlaybar>},
+    {"combo", MakePlain<CMapField>},
+    {"line", MakeLine},
+};
+
+// Picks the widget by the child's kind; any kind not in the table, such as "toggle", becomes a
 // CFaceButton.
-QWidget* MakeWidget(const SkinChild& child, const CSkin& skin, const CLeftKeys& keys, QWidget* face)
+QWidget* MakeWidget(const ChildPlan& plan)
 {
-    if (child.kind == "picture")
-        return new CPicture(skin.Icon(child.icon), face);
-    if (child.kind == "caption" || child.kind == "value")
-        return MakeLabel(child, skin, face);
-    if (child.kind == "text")
-        return MakeTitle(face);
-    if (child.kind == "view")
-        return MakeFocusableView(keys, face);
-    if (child.kind == "marks")
-        return new CMarkStrip(face);
-    if (child.kind == "bar")
-        return new CPlaybar(face);
-    if (child.kind == "combo")
-        return new CMapField(face);
-    if (child.kind == "line")
-        return MakeLine(face);
-    return new CFaceButton(child, skin, face);
+    for (const WidgetKind& kind : kWidgetKinds)
+    {
+        if (plan.child.kind == kind.name)
+            return kind.make(plan);
+    }
+    return new CFaceButton(plan.child, plan.skin, plan.face);
 }
 
 } // namespace
@@ -133,7 +173,7 @@
 
 QWidget* MakeFaceChild(const SkinChild& child, const CSkin& skin, const CLeftKeys& keys, QWidget* face)
 {
-    QWidget* const widget = MakeWidget(child, skin, keys, face);
+    QWidget* const widget = MakeWidget(ChildPlan{child, skin, keys, face});
     // A non-empty ".name" text becomes the accessible name; otherwise the shown text is used.
     const QString name = skin.Text(child.name, ".name");
     // The child's name and kind become the object name and a property, giving style sheets
